When a source file is sparse, so that it takes less disk space than its size, CopyRange copies its holes as ordinary bytes. Where the file system does not share blocks, the output then fills with real zeros: a mostly empty disk image costs its full size in space and in writing time. Holes in such a source should stay holes in the output wherever the output has no bytes there yet. Content, returned length, both offsets and the errors for read and write failures must stay the same. Progress must still arrive at least once per chunk.

CopyRange decides each pass of its loop from `length` and `chunk` alone. It computes `want`, then hands that many bytes to `copy_file_range` while `kernel` is set, and otherwise probably to ReadWrite. Nothing in that decision looks at how the source is laid out on disk. A hole reads as zeros, so its bytes are requested like any others. A file system that shares blocks may carry the hole over by itself, but elsewhere the zeros are really written.

Holes matter here because the program splits and joins large files, and large files are often sparse. The result is correct byte for byte, so the cost is easy to overlook: the output takes blocks that the source never had, and the copy spends time moving zeros. In runs.cpp, CopyRange is called both with a given length and with `std::nullopt`, so the treatment belongs in the shared loop, where both forms get it.

The file system can answer the question directly. `lseek` with SEEK_DATA gives the next data at or after an offset, and SEEK_HOLE gives the end of the data that starts there. I prefer this to scanning the buffer for zeros. A scan would help only the read/write path, would still read the whole hole, and would also turn zeros that the source really stores into holes. Asking the file system serves the kernel path as well and follows the source's own layout.

A dense file should not pay for this in every pass. One `fstat` at the start of CopyRange compares `st_blocks`, counted in units of 512 bytes, with `st_size`. Only a source with fewer blocks than its size is asked about holes at all. Preallocated or metadata blocks can hide a small hole from this test, and that source is then copied as today. For a dense source the whole addition is one `lseek` and one `fstat` per call.

For a sparse source, each pass cuts `want` to the stretch that starts at `sourceOffset`, whether data or hole. Cutting data stretches too is necessary, because otherwise a chunk that begins in data would still fill every hole inside it. SEEK_DATA fails with ENXIO when no data follows. The hole then runs to the smaller of `OpenedSize()` and `CurrentSize()`, so a file that shrinks is not padded and bytes appended since the opening are not taken for a hole. Any other failure leaves `want` alone, and the pass copies as it does today.

On the output side, a hole can be left only where nothing has been written. I check that `fd` is a regular file whose size is at most `outputOffset`, then lengthen it with `ftruncate`. The added bytes read as zeros, which is exactly what the source gives. If the output already reaches past that offset, skipping would leave its old bytes in place, so the zeros are written as before. If `ftruncate` is refused, for example with EFBIG, the pass falls through to the normal copy. The write error then comes from there and names the output, so no second error path is needed.

Take a source of 1 GiB with 4096 bytes of data at the start and a hole after it, copied into an empty output with the default chunk of 4 MiB. Today the loop asks for 256 full chunks, and without block sharing all 1 GiB is written. With the new behaviour the first pass asks for 4096 bytes and copies them. The second pass finds no more data and lengthens the output to 4198400 bytes without writing. After 256 such hole passes the output is 1 GiB long and holds only its first data. The returned count is 1073741824 either way.

The same source copied from offset 0 over an existing output of 1 GiB shows the other side. The first 4096 bytes are copied. At offset 4096 the output's size is larger than `outputOffset`, so the hole is written as zeros, just as now, and no old bytes survive.

A caller can notice two things. `done` may be called more often for a sparse source, 257 times instead of 256 in the first example, because stretches end at hole boundaries; the counts are still above 0 and still add up to the result. The seeks also move the source descriptor's position, while the kernel call passes its own offset. I therefore put the position back when the copy ends, including when `done` throws. With several threads on one descriptor that position is not dependable, but reads at explicit offsets do not use it.

A test should build a source with data, a hole, more data and a trailing hole, and copy it with `kernelCopy` both on and off. It should compare the bytes, the returned length and both offsets, and check that the reported counts sum to the length. A start inside a hole, and an output that already holds nonzero bytes, deserve their own cases. An assertion that the output uses few blocks should run only where the test's file system reports holes, since others may answer that everything is data.

@@ -1,5 +1,6 @@
 #include "fragmetto/copy.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,46 @@
     thread_local PageBuffer buffer(kBufferSize);
     return buffer;
 }
+
+// Tells the data of a source from its holes (the stretches of a sparse file that take no blocks
+// and read as zeros). Asking moves the descriptor's position, which is put back at the end. A
+// source with as many blocks as its size needs is taken to have no holes and is not asked.
+class HoleFinder {
+public:
+    explicit HoleFinder(const SourceFile& source) : source_(source), position_(::lseek(source.fd(), 0, SEEK_CUR))
+    {
+        const ErrorOr<struct stat> status = StatusOf(source.fd());
+        // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+        sparse_ = position_ >= 0 && status && status->st_blocks * 512 < status->st_size;
+    }
+    ~HoleFinder()
+    {
+        if (sparse_) ::lseek(source_.fd(), position_, SEEK_SET);
+    }
+    HoleFinder(const HoleFinder&) = delete;
+    HoleFinder& operator=(const HoleFinder&) = delete;
+
+    // Cuts `count` to the stretch, all data or all hole, that starts at `offset`: true for a hole.
+    // Where the file system gives no answer, `count` stays and the bytes pass for data.
+    bool CutToStretch(std::int64_t offset, std::size_t& count) const
+    {
+        if (!sparse_) return false;
+        std::int64_t end = ::lseek(source_.fd(), offset, SEEK_DATA);
+        const bool data = end == offset;
+        if (data)
+            end = ::lseek(source_.fd(), offset, SEEK_HOLE);
+        else if (end < 0 && errno == ENXIO)  // no data follows: a hole up to the end
+            end = std::min(source_.OpenedSize(), source_.CurrentSize());
+        if (end <= offset) return false;
+        count = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(count), end - offset));
+        return !data;
+    }
+
+private:
+    const SourceFile& source_;
+    off_t position_;
+    bool sparse_ = false;
+};
 
 // Copies up to `count` bytes with reads and writes; fewer only at the source's end.
 std::size_t ReadWrite(const SourceFile& source, std::int64_t& sourceOffset, int fd, const std::string& outputPath,
@@ -41,6 +82,17 @@
     return done;
 }
 
+// Lengthens the output by a hole of `count` bytes at `offset`. False when the bytes have to be
+// written instead: the output is no regular file, it already reaches past `offset`, or the
+// system refuses (the write then meets the reason again and reports it).
+bool LeaveHole(int fd, std::int64_t offset, std::size_t count)
+{
+    const ErrorOr<struct stat> status = StatusOf(fd);
+    if (!status || !S_ISREG(status->st_mode) || status->st_size > offset) return false;
+    const off_t end = offset + static_cast<std::int64_t>(count);
+    return RetryOnInterrupt([&] { return ::ftruncate(fd, end); }) == 0;
+}
+
 }  // namespace
 
 std::int64_t CopyRange(const SourceFile& source, std::int64_t& sourceOffset, int fd, const std::string& outputPath,
@@ -48,16 +100,22 @@
                        const ChunkDone& done)
 {
     const std::size_t chunk = std::max<std::size_t>(options.chunk, 1);
+    const HoleFinder holes(source);
     bool kernel = options.kernelCopy;
     std::int64_t copied = 0;
     while (!length || copied < *length) {
-        const std::size_t want =
+        std::size_t want =
             length
                 ? static_cast<std::size_t>(std::min<std::int64_t>(*length - copied, static_cast<std::int64_t>(chunk)))
                 : chunk;
+        const bool hole = holes.CutToStretch(sourceOffset, want);
         std::size_t got = 0;
         bool atEnd = false;
-        if (kernel) {
+        if (hole && LeaveHole(fd, outputOffset, want)) {
+            got = want;
+            sourceOffset += static_cast<std::int64_t>(got);
+            outputOffset += static_cast<std::int64_t>(got);
+        } else if (kernel) {
             loff_t from = sourceOffset, to = outputOffset;
             const ssize_t n = ::copy_file_range(source.fd(), &from, fd, &to, want, 0);
             if (n > 0) {
